A background update check has no time limit. If the feed server accepts the request and then goes silent, or sends the feed a few bytes at a time, the check stays pending for as long as the connection lasts. Until it ends, the program refuses to start another check, so the user may not hear of a new version before restarting. A check that receives nothing for about a minute, or takes longer than about five minutes in total, should be given up silently like any other failure, and a later check should then be able to start.

The class allows one check at a time. checkForUpdatesInBackground() stores the reply from network_->get(request) in pending_, and, as the comment at the top of the file says, pending_ bars a second request until finished() clears it. That design is sound as long as every reply finishes. The weakness is that nothing here makes sure of it: the request gets a redirect policy before it is sent, but no limit on time.

Two kinds of server expose this. The first accepts the request and never answers. The second keeps answering, but so slowly that the feed takes hours or days. In both cases finished() is not called, pending_ keeps its value, and each later call to checkForUpdatesInBackground() returns false. The action in main.cpp that starts the check ignores that return value, so the user sees no difference between "no newer version" and "the check is stuck".

The size limit does not help much with the slow server. kMaxFeedBytes is 1 << 20, or 1048576 bytes. If the server sends one byte every 20 seconds, the limit is reached only after about 21 million seconds, which is roughly 242 days. With a silent server no bytes arrive, so a limit on bytes never applies.

I therefore want two limits. kStallLimit is 60 seconds and covers silence; it starts again whenever the reply shows progress. kTotalLimit is 5 minutes and covers the whole check, however steadily the bytes arrive. One limit alone is not enough: a stall limit lets the slow server go on, while a total limit makes a dead connection block the next check for the full 5 minutes. Five minutes is generous for an honest connection, because even a feed of the maximum size fits at about 3.5 kB/s.

QNetworkRequest has a transfer timeout of its own in newer Qt versions, and setting it next to the redirect policy would be the shortest solution. It measures only inactivity, though, so the slow server would still need a timer, and it would raise the Qt version the file needs to 5.15, which I would have to check against the build. Two QTimer objects built by the same helper handle both cases alike and need nothing that recent.

When a timer runs out it calls reply->abort(). I prefer this to clearing pending_ directly, because the file already relies on abort() for an oversized feed: the reply gets an error and emits finished(). The existing handler then clears pending_, schedules the deletion and returns at the check of reply->error(). A feed that was cut off by a time limit is therefore not evaluated, even if the part that arrived contains complete items, and onNewerVersion_ is not called. The failure is as silent as the others.

The timers need an owner, and the header should stay as it is, so each timer is a child of its reply and dies with it. They also have to stop when the reply finishes. reply->deleteLater() waits for the event loop, and the callback may well open a dialog that runs a nested loop, during which a timer could still run out on a reply that is already done. Connecting finished() to QTimer::stop rules that out. I make this connection before the one to UpdateChecker::finished(), so the timers are already stopped when the callback runs.

The order matters for downloadProgress as well. Both the stall timer and the size check listen to this signal, and the size check may abort the reply from inside it. If the size check ran first, abort() would stop the stall timer through finished(), and the next slot would start it again on a finished reply. Setting up the time limits before the size check is connected gives the right sequence: the stall timer restarts, then the reply is aborted, then both timers stop. A short comment at the call should record this, since the order looks arbitrary otherwise.

Progress means more than body bytes. A redirect or the arrival of the response headers also shows that a server is responding, so redirected and metaDataChanged restart the stall timer too. The total timer is started once and does not restart, so a chain of redirects cannot extend a check beyond it. In the destructor, pending_->disconnect() also removes the connections that would stop the timers. This is harmless, because the timers are children of the reply, which network_ owns and destroys with itself.

Some examples show the effect. With a server that accepts the request and stays silent, pending_ now stays set for as long as the connection lasts; with the limits, abort() runs after about 60 seconds and the next call can start a request. With one byte every 20 seconds, the stall timer restarts each time, but the total timer ends the check after about 5 minutes, when some 15 bytes have arrived. A feed that arrives in two seconds finishes first, both timers stop, and evaluate() gets the same bytes as before.

The conditions under which checkForUpdatesInBackground() returns false do not change, and neither do feedUrl() and evaluate(), so the existing tests should not be affected. A test of the limits would need a local HTTPS server that stays silent or sends very slowly, and it would have to wait for the real limits, since they are constants in this file. If such a test is written, it should pin down that no callback arrives, that a second call returns false while the first check is running, and that a call after the limit returns true.

@@ -1,8 +1,10 @@
 /*
  * Fetches the appcast and reports a newer version through the callback.
  * checkForUpdatesInBackground() starts the request and records it in pending_, which bars a second
- * one until finished() clears it. The body then passes through evaluate(), which compares its
- * items with the current version. Failures end silently, without a callback.
+ * one until finished() clears it. Two time limits, one on silence and one on the whole check, abort
+ * a request that would otherwise keep pending_ set for as long as the server likes. The body then
+ * passes through evaluate(), which compares its items with the current version. Failures, a time
+ * limit among them, end silently, without a callback.
  */
 #include "application/shell/update_checker.h"
 
@@ -10,10 +12,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// A request that shows no progress for this long is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The most a whole check may take, redirects included, however steadily the bytes trickle in. A
+// feed of kMaxFeedBytes still fits at about 3.5 kB/s.
+constexpr std::chrono::minutes kTotalLimit{5};
+
+// Starts a timer that aborts `reply` when `limit` runs out. The timer belongs to the reply. It
+// stops when the reply finishes, because the reply may outlive that signal for a while: its
+// deletion waits for the event loop.
+QTimer* startAbortTimer(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    QTimer* const timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limit);
+    return timer;
+}
+
+// Puts both time limits on `reply`.
+void limitDuration(QNetworkReply* reply) {
+    startAbortTimer(reply, kTotalLimit);
+    QTimer* const stall = startAbortTimer(reply, kStallLimit);
+    // A redirect, the response headers and each part of the body count as progress.
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall, restart);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QString feedHost, QString currentVersion,
                              std::function<void(const AppcastItem&)> onNewerVersion)
@@ -24,7 +62,8 @@
 UpdateChecker::~UpdateChecker() {
     if (pending_ != nullptr) {
         // abort() emits finished() at once, so the connections go first; otherwise the handler
-        // would run on an object being destroyed.
+        // would run on an object being destroyed. The timers of the reply are its children and are
+        // destroyed with it, along with network_.
         pending_->disconnect();
         pending_->abort();
     }
@@ -61,6 +100,9 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     pending_ = network_->get(request);
     QNetworkReply* const reply = pending_;
+    // Set up before the size check below: that one may abort the reply from within
+    // downloadProgress, and the stall timer must not be restarted after that.
+    limitDuration(reply);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64) {
                          // Aborting sets an error on the reply, so finished() drops what had
@@ -86,6 +128,8 @@
     pending_ = nullptr;
     // Deletion waits for the event loop because this runs inside the reply's own signal.
     reply->deleteLater();
+    // A check that ran into a time limit arrives here as an aborted reply. Its error keeps the part
+    // of the feed that did arrive from being evaluated.
     if (reply->error() != QNetworkReply::NoError ||
         reply->url().scheme() != QLatin1String("https")) {
         return;
